The string arena lets a caller set room aside for a known amount of text and number of strings before filling it, but the arena's tests never do so. A mistake there, such as reserved room counting as strings or using up the limit, would pass unnoticed. Please cover it. Strings should come back the same from an arena with reserved room, the limit should accept and refuse the same strings, and a request far larger than the limit should be harmless. This matters because the amounts may come from a workbook that claims more than it holds.

TStringArena has a Reserve method that takes a number of text bytes and a number of strings. Its contract says that the room is reserved within the limit, and that whatever stays unused costs nothing. The tests construct arenas and add strings straight away, so Reserve is never called. The round trip ends with checks on a single arena that grows as it goes, and the limit test fills only utf16 and utf8, both built with a limit of 16.

That leaves some plausible mistakes uncaught. If Reserve resized the blocks instead of reserving capacity, Count would be wrong before the first Add. If the limit check looked at capacity rather than at what is stored, a reserved arena would refuse strings that a fresh one accepts. If the request were not clamped, a huge one could fail in the allocator. None of these mistakes would turn a present test red, because no arena in them takes that path.

The simplest statement of the wanted behaviour is that reserving room changes nothing a caller can observe. So I extend the two existing tests with an arena that has reserved room, instead of writing a parallel set of strings for it. In the round trip this means that every data row, including text whose stored form differs from what went in, also passes through a reserved arena. I add the same four strings and then compare each one, and its IsEmpty result, with the arena that has just been checked against the expected values. Reading happens after all four additions, so a later string that damaged an earlier one would show up.

For that round trip I reserve 1024 bytes and 4 strings. The strings number exactly four, and 1024 bytes should be ample for the short texts involved. I do not deliberately add more than was reserved, because the contract speaks of at most that much, and a test should not settle what happens when a caller breaks it.

The limit test gets a third arena, also of 16 bytes, with Reserve(16, 4) called on it. Those amounts matter: 16 bytes of text plus four offsets of 4 bytes each come to 32 bytes, twice the limit. If reserved room counted as used, this arena would already be over its limit and would refuse its first string. With the correct behaviour it gives the same accepted value as utf16 at each step, and it joins the loop that reads back the kept strings. The comment above the test should say that reserved room takes nothing from the limit, because that is now part of what it checks.

The request itself needs its own small data-driven test, because the interesting input there is the pair of amounts and not the strings. Its three rows ask for exactly what the strings take, for more bytes and strings than fit together, and for far more than the limit. In each case the arena must still be empty, report a limit of 16, fill to the last byte and then refuse even an empty string. Putting the amounts into the limit test as further columns would multiply its rows without making any of them clearer.

Two inputs show the difference. With Reserve(8, 2) on an arena of 16, "абв" takes 6 bytes plus 4 for its offset, which makes 10, and "ab" takes 2 plus 4, which brings the total to exactly 16. An empty string would still need 4 bytes for its offset, so it is refused, and Count stays at 2. With Reserve of 2 to the 40th bytes and as many strings, the expected results are identical. The present tests say nothing about either request, since neither is ever made.

The large row relies on the clamping that the contract promises. I choose 2 to the 40th because it is far beyond any sensible limit, yet multiplying it by the 4 bytes of an offset does not overflow qint64. The body of Reserve still has to be checked against this, but it probably caps both amounts before it touches the vectors. I leave out negative amounts and a call on an arena that already holds strings, because the contract does not say what those should do.

One promise stays out of reach: that neither block ever moves. At returns a QString copy and nothing public exposes an address or a capacity, so a test could only guess at it. Opening up the class for that purpose would cost more than it gives. What the tests should pin down is therefore the observable part: the same strings, the same refusals, and an empty arena with its limit intact right after reserving.

@@ -9,7 +9,8 @@
 
 private Q_SLOTS:
     // Strings come back as they went in, between others, however many bytes UTF-8 takes
-    // for their characters; given as UTF-16 or as UTF-8 alike.
+    // for their characters; given as UTF-16 or as UTF-8 alike, and whether or not room was
+    // reserved for them.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,10 +42,23 @@
         QCOMPARE(arena.At(3), QStringLiteral("после"));
         QCOMPARE(arena.IsEmpty(1), stored.isEmpty());
         QVERIFY(!arena.IsEmpty(0));
+
+        TStringArena reserved;
+        reserved.Reserve(1024, 4);
+        QVERIFY(reserved.Add(QStringLiteral("до")));
+        QVERIFY(reserved.Add(text));
+        QVERIFY(reserved.AddUtf8(stored.toUtf8()));
+        QVERIFY(reserved.Add(QStringLiteral("после")));
+        QCOMPARE(reserved.Count(), arena.Count());
+        for (qsizetype i = 0; i < arena.Count(); ++i) {
+            QCOMPARE(reserved.At(i), arena.At(i));
+            QCOMPARE(reserved.IsEmpty(i), arena.IsEmpty(i));
+        }
     }
 
     // The limit counts the UTF-8 bytes of the text and 4 bytes for each string; a string
-    // that would pass it is refused and leaves the arena as it was.
+    // that would pass it is refused and leaves the arena as it was. Room that is only
+    // reserved takes nothing from the limit.
     void limit_data()
     {
         QTest::addColumn<QStringList>("strings");  // added in turn to an arena of 16 bytes
@@ -67,20 +81,49 @@
         QFETCH(QList<bool>, accepted);
         TStringArena utf16(16);
         TStringArena utf8(16);
+        TStringArena reserved(16);
+        reserved.Reserve(16, 4);
         QStringList kept;
         for (qsizetype i = 0; i < strings.size(); ++i) {
             QCOMPARE(utf16.Add(strings[i]), accepted[i]);
             QCOMPARE(utf8.AddUtf8(strings[i].toUtf8()), accepted[i]);
+            QCOMPARE(reserved.Add(strings[i]), accepted[i]);
             if (accepted[i])
                 kept.append(strings[i]);
         }
-        for (TStringArena* arena : {&utf16, &utf8}) {
+        for (TStringArena* arena : {&utf16, &utf8, &reserved}) {
             QStringList read;
             for (qsizetype i = 0; i < arena->Count(); ++i)
                 read.append(arena->At(i));
             QCOMPARE(read, kept);
         }
     }
+
+    // Whatever room is asked for, even far past the limit, the arena stays empty and then
+    // takes strings up to its limit and not beyond.
+    void reserve_data()
+    {
+        QTest::addColumn<qint64>("bytes");  // asked of an arena of 16 bytes
+        QTest::addColumn<qint64>("strings");
+        QTest::newRow("what the strings take") << qint64(8) << qint64(2);
+        QTest::newRow("more than fits together") << qint64(16) << qint64(4);
+        QTest::newRow("far past the limit") << (qint64(1) << 40) << (qint64(1) << 40);
+    }
+    void reserve()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, strings);
+        TStringArena arena(16);
+        arena.Reserve(bytes, strings);
+        QCOMPARE(arena.Count(), 0);
+        QCOMPARE(arena.Limit(), qint64(16));
+        QVERIFY(arena.Add(QStringLiteral("абв")));
+        QVERIFY(arena.AddUtf8("ab"));
+        QVERIFY(!arena.Add(QString()));
+        QCOMPARE(arena.Count(), 2);
+        QCOMPARE(arena.At(0), QStringLiteral("абв"));
+        QCOMPARE(arena.At(1), QStringLiteral("ab"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringArena)
